A selection load reports the line of the first bad field and of the first field outside the live area, so that a message can name it. The selection file tests check neither number, so an off-by-one or a "last instead of first" mistake would pass unnoticed. Cover both line numbers, for text in memory and for files, including loads that report no line.

LoadResult carries iFirstDataErrorRow and iFirstOutsideRow next to its three flags. The header promises that each is the 0-based line of the first field of its kind, counted from the top of the text, or -1 when there was none. The loop over unreadable paths shows the gap in the tests: it takes only bLoaded from the temporary that LoadSelectionFile returns, and the two rows are dropped with it. If the reader counted from 1, or kept overwriting the row with the latest bad line, that loop would still pass. A message that names the line would then send the user to the wrong place.

I prefer a separate test with its own small table to extra columns in a table that compares cell pictures. The row numbers need inputs chosen for where the first error lies, and the marked point matters more here than the cells do. I load at (12, 12) in a new Automaton, whose wMaxHor and wMaxVer are both 14, so the last live column and row are 13. That leaves a two by two corner: a third field on a line, or a third line, falls outside the live area, while short texts can still hold a bad field on a live cell.

Take "1\t2\n16\t4\n5\n". The 16 lands on live cell (12, 13) and is too large for a state, so the first bad row is 1. The 5 lands on row 14 of the array, which is the ring, so the first outside row is 2. The present checks compare neither value for any input, whereas the new test expects exactly 1 and 2. With "16\t1\n99\n" both lines hold a bad field, and the expected pair is 0 and -1, which catches a reader that reports the last bad line.

The other edge cases concern how lines are counted. CR LF must end one line and not two, so "1\r\n16\r\n" gives 1. A blank line still counts, and digits pending without a final LF still form a field, so "\n12345678" gives 1 as well, because eight digits are over the limit of seven. A text that fits exactly gives -1 twice, even though it ends with LF. I avoid any field that is both bad and outside the live area, because the header does not say whether such a field counts as one kind or as both, and a test should not settle that by accident.

Each text goes through LoadSelection and then through LoadSelectionFile from a temporary file, with a new Automaton and Selection each time, because the header describes the second as the same load from a file. For the missing file, the folder and the device, I keep the result in a variable, so that bLoaded is still checked and both rows can be expected to be -1. A failed load has no line to name. Only the tests change; the loader's behaviour stays as it is.

@@ -99,6 +99,38 @@
     }
 }
 
+TEST(SelectionFile, FirstBadAndFirstOutsideRowsAreCountedFromTheTopOfTheText)
+{
+    // Loaded at (12, 12): two live columns and two live rows are left there.
+    const struct {
+        std::string_view bytes;
+        int64_t firstDataErrorRow;
+        int64_t firstOutsideRow;
+    } cases[] = {
+        {"1\t2\n3\t4\n", -1, -1},
+        {"16\t1\n99\n", 0, -1}, // the first bad line, not the last
+        {"1\r\n16\r\n", 1, -1}, // CR LF ends one line
+        {"\n12345678", 1, -1},  // a blank line counts, and so do digits pending at the end
+        {"1\n2\t3\t4\n5\n", -1, 1},
+        {"1\n2\n3\n4\n", -1, 2},
+        {"1\t2\n16\t4\n5\n", 1, 2}, // each kind has its own line
+        {"1\t2\t3\n16\n", 1, 0},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("rows.txt");
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        for (const bool fromFile : {false, true}) {
+            Automaton a;
+            Selection s = test::Rectangle(0, 0, 0, 0, 12, 12);
+            const LoadResult result = fromFile ? LoadSelectionFile(a, s, path) : LoadSelection(a, s, c.bytes);
+            EXPECT_EQ(std::tuple(result.iFirstDataErrorRow, result.iFirstOutsideRow),
+                      std::tuple(c.firstDataErrorRow, c.firstOutsideRow))
+                << c.bytes << (fromFile ? " from a file" : " from memory");
+        }
+    }
+}
+
 TEST(SelectionFile, FieldsOutsideTheLiveAreaAreNotWritten)
 {
     Automaton a;
@@ -126,7 +158,10 @@
     // A folder, and a device that would never end.
     for (const std::string& path : {folder.File("missing.txt"), folder.File(""), std::string("/dev/zero")}) {
         Selection s = test::Rectangle(1, 1, 2, 1, 1, 1);
-        EXPECT_FALSE(LoadSelectionFile(a, s, path).bLoaded) << path;
+        const LoadResult result = LoadSelectionFile(a, s, path);
+        EXPECT_FALSE(result.bLoaded) << path;
+        EXPECT_EQ(result.iFirstDataErrorRow, -1) << path; // no line to name
+        EXPECT_EQ(result.iFirstOutsideRow, -1) << path;
         EXPECT_EQ(Region(a.byArray, 1, 1, 3, 1)[0], "12.");
         EXPECT_EQ(s.bCellHighlight, 1);
     }
